The rule tests fill in the inputs of `UpdateActions` by hand, so they never check that the program's own state arrives there. Only the test of the "Image Viewer" item goes through `ProgramState`. If the camera, playback, still, window size or work mode were passed on wrongly, the main window would show the wrong buttons while these tests still passed. The tests should start from a real `ProgramState`, set the way the program sets it. They should also show, value by value, that a state change reaches its own input and disturbs no other. All present expectations must stay.

`UpdateActions` is a pure function from `ActionInputs` to a table of flags, and the tests here treat it that way. Most of them call `everything()`, which starts from a default `ActionInputs`, sets all the feature bits and fills in the toolbars. Each test then writes fields such as `in.deviceFound`, `in.viewEmpty` or `in.windowSizeMode` directly. That checks the rules well, but the inputs themselves are taken on trust.

In the program, `ActionInputs` comes from `actionInputsOf`, which takes a `ProgramState`. That step is a field-by-field copy by nature, and such copies go wrong quietly: a field is forgotten, or two bools of the same type are swapped. The compiler accepts both mistakes. Every default in `ActionInputs` is also a plausible value, so a forgotten field looks like a quiet program and not like an error.

The one test that does take this route is `TheViewerItemIsEnabledOnlyWhileTheViewerIsClosed`. It builds a `ProgramState`, calls `setViewerOpen(true)` and converts again. Its comment even gives the reason: the flag should reach the rules the way the program passes it. The same reason applies to the camera, the playback, the still, the size and the mode, so I want to extend the idea to them.

The smallest lever is `everything()` itself. If it takes a `const app::ProgramState&` and starts from `app::actionInputsOf(state)`, every caller has to say which state it means. The features and the built toolbars are still set on the inputs, because `ProgramState` has no member for either. The same goes for `in.screen` and for `ImageProcessShowing`, which a part publishes and the state does not hold. Those stay as direct writes after the conversion.

I could instead leave the tables alone and only add one test of the conversion. That would catch a wrong copy, but the tables would go on describing states that nobody has to be able to reach through the setters. I could also do only the tables. Then a wrong copy would appear as a wrong list of buttons, and the reader would have to work backwards to the field. I prefer both: the tables run the whole path, and a separate test names the field that went astray.

The still needs some thought, because `ProgramState` has no setters for `viewEmpty` and `viewUnsaved`. Emptiness is derived from `viewImage_.isNull()`, and the unsaved flag follows from how the picture arrived. So I need a small helper that turns the two bools of a row into the matching call: `clearView` for no still, `setLoadedView` for a saved one and `setCapturedView` for an unsaved one. A picture of 4 by 3 pixels is enough, since only its being non-null matters. The file name passed to `setLoadedView` is just a label; the state takes the picture and the name separately, so I expect no file access.

A row that says "empty" and "unsaved" at once has no counterpart in that helper, because an empty view has nothing to save. The helper checks `empty` first, so such a row would simply mean "no still". That is a benefit of going through the state: hand-written inputs can describe combinations the program cannot produce, whereas the setters describe what it does.

Take the magnification test with `mode` equal to `WorkMode::Draw`. Today it writes `in.workMode = mode` and `in.deviceConnected = true`, and `expected` is true because `Draw` is neither `Compare` nor `Cross`. If `actionInputsOf` forgot `workMode`, this test would still pass, because it never calls that function. With the state in between, the forgotten field would stay at its default, `WorkMode::Compare`. The same test expects no magnification in that mode, so the `Draw` pass would fail.

Take also a viewer-menu row with `empty` false and `unsaved` false. Today that writes false into both fields. In the new form the helper loads a picture, so `viewEmpty()` is false because the image is not null, and the unsaved flag is false because loading a file clears it. The inputs are the same two values, so the expected items do not move. With `unsaved` true the helper captures instead, and the flag comes out true.

The separate test compares whole conversions. Each row changes a fresh `ProgramState` through its setters and makes the matching change by hand to a default `ActionInputs`. Then all eleven inputs that have a counterpart in the state are compared, not only the one that was changed. That is what catches a swap: if `videoPlaying` and `videoRecording` were exchanged, the playing row would fail on both fields. It relies on a fresh state matching the default inputs, and the member initializers in the two headers agree on that.

Some rows there use more than one call. The connected row also marks the camera as found, since a connected camera that was never found is not a sensible state, and both inputs are then expected. The still gets four rows: captured, loaded, edited after loading, and saved after capturing. They follow the rule stated beside `viewUnsaved`, that captures and edits set the flag while a save or a load clears it.

I compare field by field with `EXPECT_EQ` and not through a tuple. `ActionInputs` has no equality operator, and this file should not need one added elsewhere. A failed tuple of bools would print a row of true and false that has to be counted off, whereas separate checks name the input in the failure text. I leave `features`, `modesWithToolbar`, `screen` and `published` out of the comparison, because the state does not hold them.

The test of missing features needs care with the new helper. It used to start from an `ActionInputs` with no feature bits, and `everything()` now sets all of them. It therefore has to call `reset()` before setting `Feature::Camera`, or its expectation of disabled items would be checked against the wrong set. Its `modesWithToolbar` line already assigns the whole set, so nothing more is needed there. The window-size test only varies the screen, so a temporary fresh state is enough for it.

Two tests also depend on order. The inputs are a snapshot, so a state change after the conversion does nothing until the conversion runs again. The magnification and placeholder tests therefore call `everything(state)` anew for the second half, after `setVideoPlaying(true)` and `setWindowSizeMode(1)`. Each loop pass gets its own `ProgramState`, so playing does not leak into the next mode. The setters probably do no more than store the value and emit a signal, and with nothing connected in the tests those signals have no listener.

@@ -1,8 +1,12 @@
 // The enable and visibility rules of the main window, as a table of facts:
-// state in, flags out.
+// program state in, flags out. The tests set a ProgramState and take the
+// inputs from it, so they also cover the way the state reaches the rules.
 
 #include "app/ActionRules.h"
+#include "app/ProgramState.h"
 #include "app/WindowSizes.h"
+
+#include <QImage>
 
 #include <gtest/gtest.h>
 
@@ -14,10 +18,29 @@
 using app::Feature;
 using app::WorkMode;
 
-// Inputs with every feature bit set and all five modes holding a built toolbar, so each test
-// changes only the inputs it is about.
-ActionInputs everything() {
-    ActionInputs in;
+// Any picture will do: the rules only ask whether there is one.
+QImage still() {
+    QImage picture(4, 3, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture;
+}
+
+// Brings the view panel into one of its three conditions by the calls the program makes: no
+// still, a saved one (loaded from a file) or an unsaved one (captured).
+void setStill(app::ProgramState& state, bool empty, bool unsaved) {
+    if (empty)
+        state.clearView();
+    else if (unsaved)
+        state.setCapturedView(still());
+    else
+        state.setLoadedView(still(), QStringLiteral("still.bmp"));
+}
+
+// The inputs `state` gives, with every feature bit set and all five modes holding a built toolbar,
+// so each test changes only the state it is about. What the state does not hold (features,
+// toolbars, screen, published inputs) a test sets on the result.
+ActionInputs everything(const app::ProgramState& state) {
+    ActionInputs in = app::actionInputsOf(state);
     in.features.set();
     in.modesWithToolbar = {WorkMode::Compare, WorkMode::Cross, WorkMode::VideoCtrl, WorkMode::Draw,
                            WorkMode::DeviceCtrl};
@@ -135,15 +158,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ActionInputs in = everything();
-        in.deviceFound = c.found;
-        in.deviceConnected = c.connected;
-        in.videoPlaying = c.playing;
-        in.measureFrozen = c.frozen;
-        in.viewEmpty = c.empty;
-        in.viewUnsaved = c.unsaved;
-        in.windowSizeMode = c.size;
-        const app::ActionTable t = app::UpdateActions(in);
+        app::ProgramState state;
+        state.setDeviceFound(c.found);
+        state.setDeviceConnected(c.connected);
+        state.setVideoPlaying(c.playing);
+        state.setMeasureFrozen(c.frozen);
+        setStill(state, c.empty, c.unsaved);
+        state.setWindowSizeMode(c.size);
+        const app::ActionTable t = app::UpdateActions(everything(state));
         std::vector<const char*> shown;
         for (const char* name : all)
             if (visible(t, name))
@@ -163,12 +185,13 @@
 // Size mode 0 shows the SaveImage placeholder but not the ReturnButton one. Mode 1 switches to the
 // video-only row: the PlayVideo and ReturnButton placeholders show and SaveImage's is hidden.
 TEST(UpdateActions, PlaceholdersShowUnderTheButtonsOfTheLayout) {
-    ActionInputs in = everything();
-    app::ActionTable normal = app::UpdateActions(in);
+    app::ProgramState state;
+    state.setWindowSizeMode(app::kNormalSize);
+    app::ActionTable normal = app::UpdateActions(everything(state));
     EXPECT_TRUE(visible(normal, "SaveImage_Btn_Holder"));
     EXPECT_FALSE(visible(normal, "ReturnButton_Holder"));
-    in.windowSizeMode = 1;
-    app::ActionTable single = app::UpdateActions(in);
+    state.setWindowSizeMode(1);
+    app::ActionTable single = app::UpdateActions(everything(state));
     EXPECT_FALSE(visible(single, "SaveImage_Btn_Holder")) << "not part of the video-only row";
     EXPECT_TRUE(visible(single, "PlayVideo_Btn_Holder"));
     EXPECT_TRUE(visible(single, "ReturnButton_Holder"));
@@ -206,13 +229,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.item) + (c.connected ? " connected" : "") +
                      (c.empty ? " empty" : "") + " size " + std::to_string(c.size));
-        // deviceFound stays true, so only the connection, the still and the size vary.
-        ActionInputs in = everything();
-        in.deviceFound = true;
-        in.deviceConnected = c.connected;
-        in.viewEmpty = c.empty;
-        in.windowSizeMode = c.size;
-        EXPECT_EQ(enabled(app::UpdateActions(in), c.item), c.enabled);
+        // The camera stays found and a still is a saved one, so only the connection, the presence
+        // of a still and the size vary.
+        app::ProgramState state;
+        state.setDeviceFound(true);
+        state.setDeviceConnected(c.connected);
+        setStill(state, c.empty, false);
+        state.setWindowSizeMode(c.size);
+        EXPECT_EQ(enabled(app::UpdateActions(everything(state)), c.item), c.enabled);
     }
 }
 
@@ -220,12 +244,13 @@
     // Fresh inputs with only the camera bit set and only the VideoCtrl toolbar built. The device
     // is connected and holds an unsaved still, so the listed items and buttons could fail only
     // because their features are missing.
-    ActionInputs in;
+    app::ProgramState state;
+    state.setDeviceFound(true);
+    state.setDeviceConnected(true);
+    setStill(state, false, true);
+    ActionInputs in = everything(state);
+    in.features.reset();
     in.features.set(size_t(Feature::Camera));
-    in.deviceFound = true;
-    in.deviceConnected = true;
-    in.viewEmpty = false;
-    in.viewUnsaved = true;
     in.modesWithToolbar = {WorkMode::VideoCtrl};
     const app::ActionTable t = app::UpdateActions(in);
     for (const char* item :
@@ -262,7 +287,7 @@
         {{800, 600}, {"N800_600_Screen"}, {"N1024_768_Screen", "N1024_576_Screen"}},
     };
     for (const Case& c : cases) {
-        ActionInputs in = everything();
+        ActionInputs in = everything(app::ProgramState());
         in.screen = c.screen;
         const app::ActionTable t = app::UpdateActions(in);
         for (const char* item : c.on)
@@ -318,12 +343,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ActionInputs in = everything();
-        in.deviceFound = true;
-        in.deviceConnected = c.connected;
-        in.videoPlaying = c.playing;
-        in.rendererUsable = c.renderer;
-        in.workMode = c.down;
+        app::ProgramState state;
+        state.setDeviceFound(true);
+        state.setDeviceConnected(c.connected);
+        state.setVideoPlaying(c.playing);
+        state.setRendererUsable(c.renderer);
+        state.setWorkMode(c.down);
+        ActionInputs in = everything(state);
         in.modesWithToolbar = c.built;
         const app::ActionTable t = app::UpdateActions(in);
         EXPECT_EQ(t.modeBarVisible, c.bar);
@@ -339,16 +365,17 @@
 TEST(UpdateActions, TheMagnificationShowsLiveOutsideCompareAndCross) {
     for (WorkMode mode : {WorkMode::Compare, WorkMode::Cross, WorkMode::VideoCtrl, WorkMode::Draw,
                           WorkMode::DeviceCtrl}) {
-        ActionInputs in = everything();
-        in.deviceConnected = true;
-        in.workMode = mode;
+        app::ProgramState state;
+        state.setDeviceConnected(true);
+        state.setWorkMode(mode);
         // While connected and not playing, the magnification shows in VideoCtrl, Draw and
-        // DeviceCtrl. Setting videoPlaying then hides it in every mode; `in` is rebuilt on each
-        // pass so playing does not carry over into the next mode.
+        // DeviceCtrl. Playing then hides it in every mode; `state` is a fresh one on each pass so
+        // playing does not carry over into the next mode.
         const bool expected = mode != WorkMode::Compare && mode != WorkMode::Cross;
-        EXPECT_EQ(visible(app::UpdateActions(in), "mmMagniShow"), expected) << int(mode);
-        in.videoPlaying = true;
-        EXPECT_FALSE(visible(app::UpdateActions(in), "mmMagniShow"));
+        EXPECT_EQ(visible(app::UpdateActions(everything(state)), "mmMagniShow"), expected)
+            << int(mode);
+        state.setVideoPlaying(true);
+        EXPECT_FALSE(visible(app::UpdateActions(everything(state)), "mmMagniShow"));
     }
 }
 
@@ -406,11 +433,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ActionInputs in = everything();
-        in.viewEmpty = c.empty;
-        in.viewUnsaved = c.unsaved;
+        app::ProgramState state;
+        setStill(state, c.empty, c.unsaved);
+        state.setWindowSizeMode(c.size);
+        ActionInputs in = everything(state);
         in.setInput(app::RuleInput::ImageProcessShowing, c.processShowing);
-        in.windowSizeMode = c.size;
         // set with a bool turns the filters bit on or off, so the last case removes that feature
         // while every other bit stays set.
         in.features.set(size_t(Feature::Filters), c.filters);
@@ -424,15 +451,77 @@
 }
 
 TEST(UpdateActions, TheViewerItemIsEnabledOnlyWhileTheViewerIsClosed) {
-    // Inputs come from actionInputsOf on a ProgramState rather than being set by hand, so the
-    // viewer's open flag reaches the rules the way the program passes it.
     app::ProgramState state;
-    ActionInputs in = app::actionInputsOf(state);
-    in.features.set();
-    EXPECT_TRUE(enabled(app::UpdateActions(in), "ImageViewer_Tool"));
+    EXPECT_TRUE(enabled(app::UpdateActions(everything(state)), "ImageViewer_Tool"));
     state.setViewerOpen(true);
-    in = app::actionInputsOf(state);
-    // Features are set again because the assignment on the line before replaces the whole inputs.
-    in.features.set();
-    EXPECT_FALSE(enabled(app::UpdateActions(in), "ImageViewer_Tool"));
-}
+    EXPECT_FALSE(enabled(app::UpdateActions(everything(state)), "ImageViewer_Tool"));
+}
+
+// Each row changes a fresh state and makes the matching change to default inputs by hand. All the
+// inputs the state holds are compared, so a value that lands in a wrong input fails as well.
+TEST(ActionInputsOf, EachStateValueReachesItsOwnInputAndNoOther) {
+    struct Case {
+        const char* what;
+        void (*change)(app::ProgramState&);
+        void (*expect)(ActionInputs&);
+    };
+    const Case cases[] = {
+        {"found", [](app::ProgramState& s) { s.setDeviceFound(true); },
+         [](ActionInputs& want) { want.deviceFound = true; }},
+        {"found and connected",
+         [](app::ProgramState& s) {
+             s.setDeviceFound(true);
+             s.setDeviceConnected(true);
+         },
+         [](ActionInputs& want) { want.deviceFound = want.deviceConnected = true; }},
+        {"playing", [](app::ProgramState& s) { s.setVideoPlaying(true); },
+         [](ActionInputs& want) { want.videoPlaying = true; }},
+        {"recording", [](app::ProgramState& s) { s.setVideoRecording(true); },
+         [](ActionInputs& want) { want.videoRecording = true; }},
+        {"measurement frozen", [](app::ProgramState& s) { s.setMeasureFrozen(true); },
+         [](ActionInputs& want) { want.measureFrozen = true; }},
+        {"no renderer", [](app::ProgramState& s) { s.setRendererUsable(false); },
+         [](ActionInputs& want) { want.rendererUsable = false; }},
+        {"full screen", [](app::ProgramState& s) { s.setWindowSizeMode(app::kFullScreen); },
+         [](ActionInputs& want) { want.windowSizeMode = app::kFullScreen; }},
+        {"draw mode", [](app::ProgramState& s) { s.setWorkMode(WorkMode::Draw); },
+         [](ActionInputs& want) { want.workMode = WorkMode::Draw; }},
+        {"viewer open", [](app::ProgramState& s) { s.setViewerOpen(true); },
+         [](ActionInputs& want) { want.viewerOpen = true; }},
+        {"still captured", [](app::ProgramState& s) { setStill(s, false, true); },
+         [](ActionInputs& want) { want.viewEmpty = false, want.viewUnsaved = true; }},
+        {"still loaded", [](app::ProgramState& s) { setStill(s, false, false); },
+         [](ActionInputs& want) { want.viewEmpty = false; }},
+        {"still loaded, then edited",
+         [](app::ProgramState& s) {
+             setStill(s, false, false);
+             s.setEditedView(still());
+         },
+         [](ActionInputs& want) { want.viewEmpty = false, want.viewUnsaved = true; }},
+        {"still captured, then saved",
+         [](app::ProgramState& s) {
+             setStill(s, false, true);
+             s.markViewSaved(QStringLiteral("still.bmp"));
+         },
+         [](ActionInputs& want) { want.viewEmpty = false; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        app::ProgramState state;
+        c.change(state);
+        ActionInputs want;
+        c.expect(want);
+        const ActionInputs in = app::actionInputsOf(state);
+        EXPECT_EQ(in.deviceFound, want.deviceFound);
+        EXPECT_EQ(in.deviceConnected, want.deviceConnected);
+        EXPECT_EQ(in.videoPlaying, want.videoPlaying);
+        EXPECT_EQ(in.videoRecording, want.videoRecording);
+        EXPECT_EQ(in.measureFrozen, want.measureFrozen);
+        EXPECT_EQ(in.viewEmpty, want.viewEmpty);
+        EXPECT_EQ(in.viewUnsaved, want.viewUnsaved);
+        EXPECT_EQ(in.rendererUsable, want.rendererUsable);
+        EXPECT_EQ(in.windowSizeMode, want.windowSizeMode);
+        EXPECT_EQ(in.workMode, want.workMode);
+        EXPECT_EQ(in.viewerOpen, want.viewerOpen);
+    }
+}
